On virtual time, work that keeps renewing itself without the clock moving makes the loop spin forever. A task that posts itself again keeps `runUntilIdle` going, and a timer that is always due at the current moment can do the same to `advanceTo`. The test then hangs and gives no hint of the culprit.

Such a run should end in a `StateError` once it has gone more than a million rounds at one moment. The message should say where time stands, what is still waiting and what was logged last. The clock should stay at the stalled moment, and work that finishes within that limit should run as it does now.

`runUntilIdle` calls `runDueWork` and repeats for as long as `hasPendingTasks()` is true. Nothing bounds that repetition. If a task posts itself again each time it runs, the queue is never empty when the condition is tested, so the call never returns. On a real clock such a task wastes a core but time still passes. On virtual time the clock waits for this loop to finish, so nothing that is due later can ever run.

`advanceTo` has a similar weakness in its `for (;;)` loop. It sets `_now` to `std::max(_now, *next)`, and the comment there says that a timer may already be overdue. In that case the clock does not move in that step. If each step finds another timer that is due at or before `_now`, the loop keeps stepping on the spot. Whether a zero-delay timer gets that far depends on how much `runDueWork` handles by itself, which still has to be checked, but this loop should not rely on it.

The cost falls on whoever is debugging. Many tests drive their work through `runUntilIdle`, `advance` and `advanceTo`, so a hang surfaces as a run that simply stops. The loop already holds what is needed to explain it: the current moment, the next timer, the pending frame time and the log lines. I want the failure to carry that information.

The signal I count is the number of rounds at an unchanged moment, not the total number of rounds. A long `advance` over a fast periodic timer may legitimately take a very large number of steps, and each of them moves the clock. A small `StallCounter` therefore remembers the moment it is counting at and starts over whenever `_now` differs. A timer with a period of 1 microsecond keeps its count in `advanceTo` at 1 however long the span is.

A limit on real elapsed time would be the obvious alternative, but it would make the outcome depend on the speed of the machine, which a virtual clock exists to avoid. A round count gives the same result on each machine. I set it at one million: that is far above what finite work at a single moment plausibly needs, and still small enough to be reached soon when each round does little.

When the limit is exceeded I throw a `StateError` instead of returning quietly. A quiet return from `runUntilIdle` would claim that the loop is idle when it is not, and `advanceTo` would carry on from a false premise. Throwing also leaves `_now` at the stalled moment, which is the one worth inspecting. `StateError` fits because the operation cannot be completed in the state the loop is in, and the error header is already included.

Take a task that posts itself, with the clock at 0 and neither a timer nor a frame waiting. Today `runUntilIdle` finds a pending task after each pass and never returns. With the counter, one million passes run, and the check before the next one throws. The message reads "Virtual time is stuck at 0 us: posted tasks keep coming after 1000000 rounds (next timer none, pending frame none)", followed by the last logged lines if there are any.

Now take an ordinary case: a timer and a frame that both fall at 16667 microseconds, with the clock at 0. The comparison for `frameFirst` is strict, so the timer goes first. That step moves `_now` to 16667 and counts 1. The frame step then finds the clock already there and counts 2. Both are delivered in the same order as today, and the count is nowhere near the limit.

The position of the check matters in both loops. In `runUntilIdle` it comes before `runDueWork`, so work that needs exactly one million rounds still completes, and only the attempt at another round fails. In `advanceTo` it comes after `_now` is updated, because the counter has to see the new moment, and before `deliverFrame`, so a pending frame is still pending when the error leaves. A nested `advance` inside a task may also move the clock during `runDueWork`, and reading `_now` afresh in each round covers that.

The two loops need separate counters. `runUntilIdle` creates a new one for each call, so a stall in posted tasks is blamed on posted tasks, while the counter in `advanceTo` lives across its steps and blames timers. The cause in the message differs accordingly, and that is the first thing a reader needs to know. With stalled timers, the next timer in the message is also at or before the current moment, which confirms the diagnosis.

The quoted log needs a limit of its own. The comment at the top says that log lines and uncaught errors are kept, and a stall raised inside a task is probably reported as uncaught and so logged. A later stall message would then quote the earlier one in full, and messages that quote each other could grow quickly. I quote at most the last five lines and cut each to 120 bytes. The cut moves back to the start of a UTF-8 character, so the message stays valid text.

The helpers can live in an unnamed namespace, since the message needs only the loop's public accessors plus `_pendingFrameTime`, which the members pass in. The class interface stays as it is. I include `<algorithm>` as well, because the helpers use `std::min` and this code already uses `std::max`. The comment at the top gains a sentence about the stall, since a reader would otherwise learn from it that all due work is simply drained.

Tests should pin down that a self-posting task makes `runUntilIdle` throw a `StateError` whose message names the moment, and that `monotonicNow()` still gives that moment afterwards. A second test should log more than five lines, one of them over 120 bytes with a multi-byte character across the cut, and check the quoted tail. A third should let a task post itself a few thousand times and then stop, and expect no error. A stalled loop should also be destroyed cleanly with its task still queued. For timers, a zero-delay timer that restarts itself is worth trying once the behaviour of `runDueWork` is confirmed.

@@ -4,15 +4,81 @@
  * drains all work due at each moment before moving on. Frame requests merge into one pending
  * callback whose time comes from the vsync schedule. The wall clock is derived from the monotonic
  * clock and the base that setWallClock fixes. Log lines and uncaught errors are kept for
- * inspection.
+ * inspection. Work that goes round and round while the clock stands still ends in a StateError
+ * that tells where time is stuck and what was logged last.
  */
 #include "toolkit/scheduler/virtual_time_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "toolkit/foundation/errors.h"
 
 namespace toolkit {
+
+namespace {
+
+// How many rounds of work one moment may take before the loop counts as stalled. Work that ends
+// by itself stays far below it.
+constexpr int maxRoundsPerMoment = 1'000'000;
+// How much of the log a stall message quotes: the last lines, and the start of each.
+constexpr std::size_t quotedLogLines = 5;
+constexpr std::size_t quotedLineBytes = 120;
+
+// Counts the rounds made while the clock stands still; starts over whenever it has moved.
+class StallCounter {
+ public:
+  explicit StallCounter(TimePoint now) : _moment(now) {}
+
+  // Counts a round at `now`; true once that moment has had more rounds than it may take.
+  bool countRound(TimePoint now) {
+    if (now != _moment) {
+      _moment = now;
+      _rounds = 0;
+    }
+    return ++_rounds > maxRoundsPerMoment;
+  }
+
+ private:
+  TimePoint _moment;
+  int _rounds = 0;
+};
+
+std::string describeMoment(std::optional<TimePoint> moment) {
+  return moment ? std::to_string(moment->count()) + " us" : "none";
+}
+
+// A stall message can end up in the log itself, so long lines are cut to keep messages that quote
+// each other from growing. The cut never splits a UTF-8 character.
+std::string quoteLogLine(const std::string& line) {
+  if (line.size() <= quotedLineBytes) {
+    return "\"" + line + "\"";
+  }
+  std::size_t end = quotedLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "\"" + line.substr(0, end) + "...\"";
+}
+
+std::string describeStall(const VirtualTimeLoop& loop, const std::string& cause,
+                          std::optional<TimePoint> pendingFrameTime) {
+  std::string text = "Virtual time is stuck at " + describeMoment(loop.monotonicNow()) + ": " +
+                     cause + " after " + std::to_string(maxRoundsPerMoment) +
+                     " rounds (next timer " + describeMoment(loop.nextTimerDue()) +
+                     ", pending frame " + describeMoment(pendingFrameTime) + ")";
+  const std::vector<std::string>& lines = loop.logLines();
+  const std::size_t first = lines.size() - std::min(lines.size(), quotedLogLines);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += i == first ? "; last logged: " : ", ";
+    text += quoteLogLine(lines[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 VirtualTimeLoop::VirtualTimeLoop() : _scope(*this) {
   setLogSink([this](std::string_view line) {
@@ -80,13 +146,18 @@
 }
 
 void VirtualTimeLoop::runUntilIdle() {
+  StallCounter rounds(_now);
   do {
+    if (rounds.countRound(_now)) {
+      throw StateError(describeStall(*this, "posted tasks keep coming", _pendingFrameTime));
+    }
     runDueWork();
   } while (hasPendingTasks());
 }
 
 void VirtualTimeLoop::advanceTo(TimePoint target) {
   runUntilIdle();
+  StallCounter steps(_now);
   for (;;) {
     std::optional<TimePoint> next = nextTimerDue();
     // The comparison is strict, so on a tie the timer runs first.
@@ -99,6 +170,10 @@
     }
     // max keeps the clock from going back when a timer was already overdue.
     _now = std::max(_now, *next);
+    // Such a timer leaves the clock where it is, so an endless run of them has to be caught here.
+    if (steps.countRound(_now)) {
+      throw StateError(describeStall(*this, "timers keep falling due", _pendingFrameTime));
+    }
     if (frameFirst) {
       deliverFrame(_now);
     }
